The async audio backend tests reach the device through a play. The other way in is unchecked: sounds preloaded early, then the app asking for the device before any sound. Please cover that path. A preload should open nothing and make no sound, and a preloaded clip played afterwards should be heard in full. When no driver works, the reason should stay out of the log until the device is first asked for, then appear once. The recording in the temp directory should also be removed when a test stops early.

AsyncAudioBackend has three ways to start opening the device: the app calls StartOpening, the first Play does it, or a call to device() does it. The comment above the first test says that a play opens the device, waits for it and is heard. The comment above the no-driver test speaks of plays being dropped. Both therefore describe the Play route. The route meant to keep start-up fast is Preload, then StartOpening, then a Play that finds the device ready, and that is the one I want to pin down.

The class contract gives me what to expect. Opening begins with StartOpening, the first Play or a call to device(), so Preload must not begin it. Clips preloaded earlier are converted once the device is open. isSettled never waits and is false before StartOpening. What the opening had to say goes to the log when the device is first waited for, on the caller's thread. Each of these is observable from a test without any change to the backend.

The first new test preloads two clips, sleeps 20 milliseconds as the existing test does, and checks that isSettled is false and that SDL_WasInit reports no audio. A Preload that started the worker would probably show up in one of those two checks. Then the test calls StartOpening, waits for the worker, and plays just one of the clips. I use 0.5 for the played clip and -0.5 for the other, so that their samples cannot be confused in the recording.

The numbers follow from the clip. It has 2205 samples at 22050 Hz, which is a tenth of a second. At 44.1 kHz that is 4410 frames, and in stereo 8820 floats. The existing check allows 200 either way for the resampler's edges, and I keep the same tolerance for the preloaded clip. For the clip that is never played I expect exactly zero samples near -0.5. Resampling a step from 0 to 0.5 may ring slightly below zero, but it should come nowhere near -0.5.

Waiting for the worker needs some care. Calling device() would be the easy way, but device() itself starts the opening and waits for it. It would hide a StartOpening that does nothing, and it would also trigger the log. So I poll isSettled every 5 milliseconds, with a limit of ten seconds that turns a worker that never finishes into a failed assertion instead of an endless loop. The limit is generous because probing drivers normally takes far less, and a healthy run leaves the loop as soon as the worker is done.

The second new test covers failure on the same route. With SDL_AUDIODRIVER set to no-such-driver, it calls StartOpening and waits until the backend has settled. At that point the log must hold zero lines containing "Cannot open audio". Then it asks for device() twice, gets null both times, and expects exactly one such line. If the worker wrote to the log itself, the first count would be 1 and the test would fail. A check made only after the device has been asked for cannot tell these two behaviours apart, since the count is 1 either way.

The recording setup now has two users, so it should not stay inside one test body. At present the first test builds the path, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and later reads the file and removes it. I move the setup into a fixture method, RecordToFile, which keeps the path in m_File. I could pass a path into each test instead, but then each test would also have to clean up after itself, and that is the weak spot of the present arrangement.

The cleanup matters because the present fs::remove(file) runs only after the recording has been read. If a fatal assertion ends the test before that line, the .raw file stays in the temp directory. With the removal in TearDown, next to the unsetenv calls, the file goes away however the test body ends. A test that records nothing leaves m_File empty, so TearDown skips the removal. The backend lives in an inner block, so the device is closed before TearDown runs. The file name also gets a neutral async-audio- prefix. It still contains the process id, so two test processes running at once do not share a file.

The sample count moves into CountNear, which takes the level as a parameter, since one test now asks about two levels. The comparison is the same as in the present lambda: the absolute difference must be below 0.01. For the level 0.5, a sample of 0.495 is counted both today and afterwards, and a sample of 0.48 is counted in neither case. The expected 8820, the tolerance of 200 and the check that the sound ends all remain in the first test. CountNear returns std::ptrdiff_t, so I include cstddef for it.

I leave out one thing on purpose. After the device has settled, it is tempting to assert that SDL_WasInit reports audio as running. Whether it does depends on how SdlAudioBackend starts SDL audio, which I would have to check first. The driver name and the recorded samples already prove that the device opened, so the test relies on those.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,17 @@
     void TearDown() override {
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
+        if (!m_File.empty()) fs::remove(m_File);
     }
+
+    // Has SDL's disk driver write what the device is given to m_File, until the test ends.
+    void RecordToFile() {
+        m_File = fs::temp_directory_path() / ("async-audio-" + std::to_string(::getpid()) + ".raw");
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", m_File.c_str(), 1);
+    }
+
+    fs::path m_File;  // empty unless recording
 };
 
 std::vector<float> ReadFloats(const fs::path& file) {
@@ -42,13 +53,26 @@
     return samples;
 }
 
+// How many samples lie within a hundredth of the level.
+std::ptrdiff_t CountNear(const std::vector<float>& samples, float level) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [level](float s) { return std::fabs(s - level) < 0.01f; });
+}
+
+// Polls until the worker has finished, without asking for the device; false after ten seconds.
+bool WaitUntilSettled(const engine::AsyncAudioBackend& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio.isSettled()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Nothing touches SDL audio until asked; a play opens the device, waits for it and is heard
 // (SDL's disk driver writes what the device is given); closing stops SDL audio again.
 TEST_F(AsyncAudioBackendTest, OpensOnlyWhenAskedAndPlaysWhatItIsGiven) {
-    const fs::path file =
-        fs::temp_directory_path() / ("flipduel-audio-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    RecordToFile();
     {
         engine::AsyncAudioBackend audio;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,14 +89,38 @@
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the backend left SDL audio running";
 
-    const std::vector<float> written = ReadFloats(file);
-    fs::remove(file);
-    const auto loud =
-        std::count_if(written.begin(), written.end(), [](float s) { return std::fabs(s - 0.5f) < 0.01f; });
+    const std::vector<float> written = ReadFloats(m_File);
+    const auto loud = CountNear(written, 0.5f);
     // A tenth of a second of stereo at 44.1 kHz, give or take the resampler's edges.
     EXPECT_NEAR(static_cast<double>(loud), 8820.0, 200.0) << "of " << written.size() << " samples written";
     EXPECT_TRUE(std::all_of(written.end() - 100, written.end(), [](float s) { return s == 0.0f; }))
         << "the sound does not end";
+}
+
+// Preloading opens nothing and makes no sound; once the device has been opened ahead of any
+// play, a preloaded clip is heard in full when it is played.
+TEST_F(AsyncAudioBackendTest, PreloadsWaitForTheDeviceAndAreHeardOnlyWhenPlayed) {
+    RecordToFile();
+    {
+        engine::AsyncAudioBackend audio;
+        const auto played = engine::AudioClip::FromSamples("played", 22050, std::vector<float>(2205, 0.5f));
+        const auto unplayed = engine::AudioClip::FromSamples("unplayed", 22050, std::vector<float>(2205, -0.5f));
+        audio.Preload(played);
+        audio.Preload(unplayed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(audio.isSettled());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a preload opened the device";
+
+        audio.StartOpening();
+        ASSERT_TRUE(WaitUntilSettled(audio));
+        audio.Play(played, 1.0f);
+        ASSERT_NE(audio.device(), nullptr);
+        EXPECT_EQ(audio.device()->driverName(), "disk");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    const std::vector<float> written = ReadFloats(m_File);
+    EXPECT_NEAR(static_cast<double>(CountNear(written, 0.5f)), 8820.0, 200.0);
+    EXPECT_EQ(CountNear(written, -0.5f), 0) << "a clip that was only preloaded is heard";
 }
 
 // Without any driver that works, the game stays silent: plays are dropped, and the reason is
@@ -92,4 +140,17 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// When opening fails ahead of any play, the log hears of it once the device is first asked for.
+TEST_F(AsyncAudioBackendTest, AFailedOpeningIsLoggedWhenTheDeviceIsFirstAskedFor) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    engine::LogCapture log;
+    engine::AsyncAudioBackend audio;
+    audio.StartOpening();
+    ASSERT_TRUE(WaitUntilSettled(audio));
+    EXPECT_EQ(log.CountContaining("Cannot open audio"), 0) << "logged before anyone asked";
+    EXPECT_EQ(audio.device(), nullptr);
+    EXPECT_EQ(audio.device(), nullptr);
+    EXPECT_EQ(log.CountContaining("Cannot open audio"), 1);
+}
+
 }  // namespace
